The rates ticker worker is meant to move the band one pixel row per 50 ms tick, but it sleeps a full tick after finishing each step. The time spent copying rows, rebuilding the sheet and waking up is therefore added on top, and the band runs slower the busier the machine is. Steps should keep to a steady 50 ms rhythm, with small delays made up in the following wait. After a pause or a long stall the band should continue at normal speed from where it stood, without rushing, and a row's hold should lose less than one tick.

The scroll loop in run() calls scroll.tick(), copies rows with showSheetRows when the step has an offset, and then calls waitTick with kTickMs times the number of ticks to cover. That wait starts only when the copy has finished. The real interval between two steps is therefore the nominal time, plus the copy, plus however late the condition variable wakes the thread. TickerScroll defines its phases as ticks 50 ms apart, so the loop promises a rhythm that it does not keep.

The error only ever goes one way. Nothing in the loop remembers when a step should have happened, so each delay is added to the total and none is recovered. The copy runs under the view's layer lock, which the GUI thread also uses for painting, so the delay probably grows exactly when the GUI is busy. The rebuild between two cycles has the same effect: when step.done is set the loop breaks, m_source and TickerSheet::build run, and only after the first picture is shown does a full tick begin.

The cure is to work from due times instead of durations. I keep the time at which the present step was due, add the number of ticks to the next one, and sleep only for what remains. The copy and the wake-up delay then come out of the following wait. A file-local class, TickSchedule, holds that due time on std::chrono::steady_clock, and run() owns one instance as a local variable. That leaves the class declaration alone and needs no locking, because only the worker's thread uses it.

I considered giving waitTick a time point and using wait_until. That would change a declared member function, while the function already does what is needed: it sleeps for a number of milliseconds, wakes on a stop request and stays asleep while paused. Handing it a shorter number is enough. I also considered measuring just the copy and subtracting it, but that would miss the late wake-ups, which would still add up.

Due times bring a danger of their own, which is catching up. waitTick also sleeps through a pause, so the worker can return from it seconds after the step was due. If the schedule simply went on adding ticks, many due times would already have passed and the band would race to reach them. So when the present step is late by a whole tick or more, the schedule drops the old due time and counts from now. The scroll state itself is untouched, so the band goes on from the row where it stood.

Lateness has to be compared with one tick and not with the length of the next wait. The hold after a row is a single long wait, because skipQuietTicks runs its ticks ahead. Suppose the step before the hold is a second late. Its hold of more than a second would still end in the future, so a check on the end time would see nothing wrong, and the row would stand still for only a fraction of its time. With the limit at one tick, a hold loses less than 50 ms.

Take a copy of 4 ms and a wake-up that is 1 ms late. Today a step that starts at 0 finishes copying at 4, sleeps 50 ms until 54 and starts the next step at 55, so ten steps take about 550 ms. With due times the first wait is 46 ms, the next step starts at 51 and finishes copying at 55, and the following wait is 45 ms, which puts the third step at 101. The steps stay 50 ms apart however many there are.

Now take a pause just before a hold of 26 ticks: the step is due at 1000, the worker resumes at 2000 and the copy ends at 2004. Today the wait is 1300 ms. Counting blindly from 1000 would leave 296 ms. Since the step is 1004 ms late, the schedule counts from 2004 and the wait is again 1300 ms. At the limit itself, a lateness of 49 ms gives a single tick a wait of 1 ms, and a lateness of 50 ms gives it the full 50 ms.

The schedule lives across cycles, so a rebuild that takes less than a tick is absorbed by the first wait of the new cycle, and a slower one is followed by a full tick. The idle poll is different, because no scroll is running during it. I restart the schedule after that wait explicitly, so the result does not depend on kIdleMs being larger than kTickMs. The poll keeps its own interval.

waitTick takes whole milliseconds, so the remaining time is rounded up. Rounding down could wake the worker slightly before the step is due. Rounding up costs less than a millisecond, which the next wait recovers. Because lateness is below one tick once it has been checked and each wait covers at least one tick, the result is always positive and the loop cannot spin.

A test should run the worker on a sheet of a few rows and check that the time over several cycles stays close to the nominal tick count, with a generous tolerance for a loaded machine. A second one should pause the worker for longer than a tick, resume it, and check that the offsets continue in order without a burst. Stopping during a wait should be checked as well, although it still goes through waitTick. Callers that use start() and requestExit() have nothing to adapt; what they can notice is that the band moves a little faster than before, at its stated speed.

@@ -6,6 +6,46 @@
 #include <chrono>
 
 namespace kovan {
+
+namespace {
+
+// When the steps of the scroll are due. Each step is due a whole number of ticks after the one
+// before it was due, not after it was finished: the time a step takes, and a late wake-up, come
+// out of the wait that follows, so that they do not add up over a cycle.
+//
+// A step late by a tick or more (the worker was paused, or the machine stalled) is not made up
+// for: the schedule then counts on from the present moment, so the band does not hurry and the
+// hold after a row is not cut short by the time lost before it.
+//
+// Plain state; the worker's thread owns it.
+class TickSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first step is due at once.
+    explicit TickSchedule(int tickMs) : m_tick(tickMs), m_due(Clock::now()) {}
+
+    // Forgets what was due: the present step is due now.
+    void restart() { m_due = Clock::now(); }
+
+    // Moves on to the step `ticks` (at least 1) after the present one. Returns the milliseconds
+    // left until it is due, rounded up so that a wait of that length does not end early; always
+    // above 0, as the lateness taken off is less than one tick.
+    int advance(int ticks) {
+        const Clock::time_point now = Clock::now();
+        if (now - m_due >= m_tick)
+            m_due = now;
+        m_due += ticks * m_tick;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - now);
+        return static_cast<int>(left.count());
+    }
+
+private:
+    std::chrono::milliseconds m_tick;
+    Clock::time_point m_due; // the present step's
+};
+
+} // namespace
 
 drawBtmThread::drawBtmThread(TickerView* view, Source source, QImage upArrow, QImage downArrow,
                              FinishedHook onFinished)
@@ -70,6 +110,8 @@
     const int sheetWidth = m_sheetWidth.load();
     const DeviceScale scale = m_view->layerScale(); // the layer's, taken with its width
     QImage sheet;
+    // One schedule for all cycles: building the next sheet takes its time from the first wait.
+    TickSchedule schedule(kTickMs);
     while (isExit() == 0) {
         const QList<TickerSheet::Entry> entries =
             m_source ? m_source() : QList<TickerSheet::Entry>{};
@@ -79,6 +121,8 @@
         if (rows == 0) {
             // Nothing quoted yet, or no room for one cell: keep the last picture and poll.
             waitTick(kIdleMs);
+            // No scroll was running meanwhile: the next one starts a schedule of its own.
+            schedule.restart();
             continue;
         }
         TickerScroll scroll(rows);
@@ -88,9 +132,11 @@
             if (step.offset)
                 m_view->showSheetRows(sheet, *step.offset);
             if (step.done)
-                break;
-            // The hold after each row shows nothing new: one wait covers all of its ticks.
-            waitTick(kTickMs * (1 + scroll.skipQuietTicks()));
+                break; // without a wait: the next sheet is due now
+            // The hold after each row shows nothing new: one wait covers all of its ticks. It
+            // lasts until the next step is due, less what this step has already used up.
+            const int ticks = 1 + scroll.skipQuietTicks();
+            waitTick(schedule.advance(ticks));
         }
     }
 }
